The position bookkeeping in the tick driver is harder to follow than it should be. The rule that an order entry outside the song becomes entry 0 is spelled out twice, once for the requested order and once for the restart position, with opposite comparisons. The end-of-pattern case first stores a next row and then overwrites it. `sequencerTick` also mixes choosing the row or tick step with the upkeep of the tick counter.

Please simplify this so that the fallback rule is stated once and each step reads plainly. Playback must stay exactly as it is, including speed 0, pattern delay and bad restart positions.

The same decision is made in two places today. When a row is entered, `module.order` is set to 0 if it is negative or not below `playableOrders(module)`. When a pattern ends, `restartPosition` is kept if it is at least 0 and below `orders`, and is replaced by 0 otherwise. These are one rule written once as a rejection and once as an acceptance, each with its own comment. A reader has to negate one of them to see that they agree, and a later change to one could easily miss the other.

I want that rule in one small helper, `orderOrFirst`, which takes the module and a wanted order and returns either that order or 0. The requested order goes through it on entry, and the restart position goes through it when the song wraps. Its comment carries what the two present comments say, including the case of a song without order entries. The helper belongs in the anonymous namespace, because only this position logic needs it and no header has to change.

The step after the current entry is not quite the same rule, so I keep it apart. `module.order + 1` falls back to the restart position, not to entry 0, and today it is tested only against the upper bound. I keep exactly that single comparison, written as `following < playableOrders(module)`, and call `orderOrFirst` on the restart position in the other branch. Giving the helper a fallback parameter would cover both cases, but it would nest two calls and hide the difference between leaving the song and having a bad restart position.

The second awkwardness is in `chooseNaturalSuccessor`. It stores `module.row + 1` in `nextRow`, computes the same sum again for the comparison, and at the end of a pattern replaces the stored value with `nextPatternRow`. I prefer to name the sum once, store it and return while the pattern still has that row, and leave the end of the pattern as the straight remainder of the function. This moves the `currentPattern` lookup ahead of the write to `nextRow`. That is harmless, because the lookup is declared to go by the order entry at `Module::order`.

Take a song with 4 playable orders, standing on order 3 at row 63 of a 64-row pattern, with `restartPosition` 9. The present code stores 64 in `nextRow`, finds the pattern finished, turns 9 into 0, sees that 4 is not below 4, and sets `nextOrder` to 0 and `nextRow` to `nextPatternRow`. The new code finds that 64 is not below 64, gets 0 for the restart position 9, and leaves the same final values without the temporary 64. With `restartPosition` 2, both give order 2. At row 10 of the same pattern, both give `nextRow` 11 and leave `nextOrder` alone.

The third part is the tick counter. After the row or tick step, `sequencerTick` increments `module->tick`, compares it with `speed` plus `patternDelayTicks`, and clears both the delay and the tick when the row is over. That is position upkeep like the other two functions, so I give it a name too, `advanceTick`, and the driver is left with choosing a step and counting the tick. The comparison stays as it is. At speed 6 without delay, the counter goes from 5 to 6 and back to 0. At speed 0, it goes from 0 to 1, which is not below 0, so it returns to 0 and the next tick is again a row tick.

A few edge cases need to hold. A missing pattern still counts as 0 rows, so it ends at once from any row that is not negative. With 0 playable orders, the following order is rejected and the restart position becomes 0, as now. `nextPatternRow` is still read before it is cleared, and it is cleared only when a pattern ends naturally. If a jump, break or loop has already set `nextRow`, the early return still comes first.

The signature of `sequencerTick` does not change, so the playback tests and the benchmark that call it are unaffected. A test for this area should pin down the wrap with a valid restart position, a negative one and one equal to the playable order count. It should also cover a missing pattern, a pattern delay that is spent after one row, and speed 0. All of these can be observed through the module's `order`, `row`, `nextOrder`, `nextRow` and `tick` fields.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The order entry to play for a wanted one: itself, or entry 0 when it lies
+// outside the song (a jump past the end, a bad restart position). A song without
+// order entries (or with more than the order table holds) plays entry 0.
+int orderOrFirst(const song::Module& module, int order)
+{
+    return order >= 0 && order < playableOrders(module) ? order : 0;
+}
+
 // Takes the position that the previous row asked for.
 void enterRequestedRow(song::Module& module)
 {
@@ -15,10 +23,7 @@
         module.order = module.nextOrder;
     if (module.nextRow >= 0)
         module.row = module.nextRow;
-    // A song without order entries (or with more than the order table holds)
-    // plays entry 0, like a jump past the end.
-    if (module.order < 0 || module.order >= playableOrders(module))
-        module.order = 0;
+    module.order = orderOrFirst(module, module.order);
     // A break or loop may name a row that the pattern it lands in does not
     // have: the pattern then starts from its first row.
     const song::Pattern* pattern = currentPattern(module);
@@ -32,17 +37,27 @@
 {
     if (module.nextRow != -1)
         return;
-    module.nextRow = module.row + 1;
     const song::Pattern* pattern = currentPattern(module);
     const int rowCount = pattern ? pattern->rowCount : 0;
-    if (module.row + 1 >= rowCount) {
-        const int orders = playableOrders(module);
-        // A restart position outside the song restarts it from entry 0.
-        const int restart = module.restartPosition >= 0 && module.restartPosition < orders ? module.restartPosition : 0;
-        const int following = module.order + 1;
-        module.nextOrder = following >= orders ? restart : following;
-        module.nextRow = module.nextPatternRow;
-        module.nextPatternRow = 0;
+    const int followingRow = module.row + 1;
+    if (followingRow < rowCount) {
+        module.nextRow = followingRow;
+        return;
+    }
+    const int following = module.order + 1;
+    module.nextOrder = following < playableOrders(module) ? following : orderOrFirst(module, module.restartPosition);
+    module.nextRow = module.nextPatternRow;
+    module.nextPatternRow = 0;
+}
+
+// Counts the tick just played; after the last one of the row, the next tick is
+// a row tick. Speed 0 behaves as 1: every tick is a row tick.
+void advanceTick(song::Module& module)
+{
+    ++module.tick;
+    if (module.tick >= module.speed + module.patternDelayTicks) {
+        module.patternDelayTicks = 0;
+        module.tick = 0;
     }
 }
 
@@ -61,12 +76,7 @@
         rules.processRow(player);
         chooseNaturalSuccessor(*module);
     }
-    // Speed 0 behaves as 1: every tick is a row tick.
-    ++module->tick;
-    if (module->tick >= module->speed + module->patternDelayTicks) {
-        module->patternDelayTicks = 0;
-        module->tick = 0;
-    }
+    advanceTick(*module);
 }
 
 }  // namespace qz5m::seq
